When logind announces a sleep and then leaves the bus, or the connection breaks, the sleep result claims that logind announced the wake-up, although it did not. A finished sleep should report an announced wake exactly when logind announced the resume. Otherwise it should say whether suspended time showed the sleep or there was no sign of it, so that the caller can trust the notice.

WakeNotice::Announced means that the power service itself said the machine is up again. The stopped lambda does not check that. Its notice parameter defaults to WakeNotice::Announced, so any way out that calls stopped() without an argument after the announcement reports an announced wake, whether or not progress.resumed is set. Those ways out are probably the ones where logind leaves the bus or the connection fails. Only the timeout in the goneDownAt branch passes a notice of its own, chosen from progress.suspendSeenAt. LogindPowerManager returns the result of sleepThroughLogind as it is, so a wrong notice goes straight to its caller.

The information for a correct answer is already there: progress.resumed records logind's word, and the suspended time compared with progress.suspendedBefore shows a sleep that logind did not report as over. I therefore let stopped choose the notice itself and drop the parameter. Passing an explicit notice at each call would also work, but every way out would have to repeat the same decision, and a later one could get it wrong again. The comparison with kSuspendSeen moves into a lambda, lookForSuspend, which both the waiting branch and stopped use, so the threshold is applied in the same way in both places.

Take a sleep that has been announced, with suspendedBefore at zero, suspended() now returning two hours and progress.resumed false. Today stopped() returns WokeUp with WakeNotice::Announced; afterwards it returns WokeUp with WakeNotice::SuspendSeen. If suspended() still returns zero, today's answer is again Announced, and the new one is NoneInTime. That name fits loosely when no limit has run out, but its meaning, that the machine is merely taken to be awake, is the right one, and a new enumerator would have to go into a shared header.

There are two edge cases. First, progress.announced may be set before goneDownAt is, and suspendedBefore then holds no real baseline. lookForSuspend therefore does nothing without goneDownAt; otherwise an old sleep since boot could count as this one. Second, the timeout branch can be reached with progress.resumed already set, probably when the resume signal has come but the reply to the request has not. Today that gives SuspendSeen or NoneInTime; with the choice inside stopped it gives Announced, which is what logind said. On a timeout without a resume, stopped looks at the suspended time once more, which can only turn NoneInTime into a justified SuspendSeen.

The outcomes, wentDownAt and the computation of the deadlines stay as they are; only the notice changes. Tests should inject limits.suspendedTime and let logind leave after announcing the sleep: once with the suspended time grown, expecting SuspendSeen, and once with it unchanged, expecting NoneInTime. A third test should send the resume signal and expect Announced. Any existing test that expects Announced after logind has left without a resume signal would need checking, since it would pin the wrong claim.

@@ -211,13 +211,27 @@
         return {SleepOutcome::NoService, {}};
     }
     const auto suspended = limits.suspendedTime ? limits.suspendedTime : suspendedSinceBoot;
+    // Notes when the suspended time is first seen to have grown since the announcement was
+    // acted on; before that there is nothing to compare it with.
+    const auto lookForSuspend = [&](Clock::time_point now) {
+        if (progress.goneDownAt && !progress.suspendSeenAt &&
+            suspended() - progress.suspendedBefore > kSuspendSeen) {
+            progress.suspendSeenAt = now;
+        }
+    };
     // Once announced, we are running again whenever we run at all: every way out of the
-    // wait then counts as woken.
-    const auto stopped = [&](WakeNotice notice = WakeNotice::Announced) -> SleepResult {
-        if (progress.announced) {
-            return {SleepOutcome::WokeUp, {}, progress.announcedAt, notice};
-        }
-        return {progress.acceptedAt ? SleepOutcome::NotAnnounced : SleepOutcome::NoService, {}};
+    // wait then counts as woken. The notice says how we know: by logind's word if it gave
+    // it, else by the suspended time, else not at all.
+    const auto stopped = [&]() -> SleepResult {
+        if (!progress.announced) {
+            return {progress.acceptedAt ? SleepOutcome::NotAnnounced : SleepOutcome::NoService, {}};
+        }
+        WakeNotice notice = WakeNotice::Announced;
+        if (!progress.resumed) {
+            lookForSuspend(Clock::now());
+            notice = progress.suspendSeenAt ? WakeNotice::SuspendSeen : WakeNotice::NoneInTime;
+        }
+        return {SleepOutcome::WokeUp, {}, progress.announcedAt, notice};
     };
     for (;;) {
         if (progress.announced && !progress.goneDownAt) {
@@ -257,14 +271,11 @@
         } else if (progress.goneDownAt) {
             // Asleep, maybe for hours (the awake clock stands still meanwhile), or awake with
             // the resume not announced: the suspended time tells.
-            if (!progress.suspendSeenAt && suspended() - progress.suspendedBefore > kSuspendSeen) {
-                progress.suspendSeenAt = now;
-            }
+            lookForSuspend(now);
             const auto end = progress.suspendSeenAt ? *progress.suspendSeenAt + limits.resumeGrace
                                                     : *progress.goneDownAt + limits.resume;
             if (now >= end) {
-                return stopped(progress.suspendSeenAt ? WakeNotice::SuspendSeen
-                                                      : WakeNotice::NoneInTime);
+                return stopped();
             }
             deadline = std::min<Clock::time_point>(end, now + kSuspendLook);
         }
